Destinations in the navigation bar lose part of their marks when the bar is squeezed. In an item less than 56 wide, the selected indicator loses its rounded ends. The focus ring is already cut below 64, and the busy spinner is cut below 52. Items from 48 to 63 wide should show the indicator, the ring, the icon and the spinner whole, with the spinner inside the indicator and clear of the icon. The icon may move left while its destination is busy. Items 64 wide or more must look exactly as they do today.

The indicator has one fixed size. `paintEvent` builds `pill` from `kIndicatorWidth`, which is 56, and centres it in the item without checking that the item is that wide. In an item narrower than 56 the left edge of `pill` becomes negative and the right edge passes `width()`. Qt clips painting to the widget, so both rounded ends are cut and the selected mark becomes a band with flat sides.

The focus ring fails earlier. It is painted round `pill.adjusted(-4, -4, 4, 4)`, so it needs 64 across, and any narrower item cuts its sides. `place_spinner` has the same flaw in another form: it puts the spinner at half the width plus 14, and the spinner is 12 wide. It therefore ends 26 right of the centre, which lies outside the item once the width drops below 52.

Narrow items are a realistic case. The bar shows one item per destination, and the program's smallest breakpoint starts at 0 px, so small windows are meant to work. The items probably share the bar's width evenly, so a few destinations in a small window are enough to get below 64. I have not checked whether the window has a minimum width that limits this.

A busy, selected item 48 wide shows the problem in numbers. Today `pill` runs from -4 to 52, so 4 is lost at each end. The ring runs from -8 to 56, so both of its sides disappear. The spinner starts at 24 + 12 + 2 = 38 and ends at 50, which cuts 2 off its 12. The icon runs from 12 to 36 and is the only one of the four that stays whole.

The indicator should depend on the item's width, and the other marks should depend on the indicator. `indicator_rect` takes the item's width, subtracts `kRingGap` on both sides for the ring, and clamps the result between `kIcon` and `kIndicatorWidth`. The spinner then starts at the indicator's right end minus `kBusyGap` and its own width. At full size that is 28 - 2 - 12 = 14 right of the centre, exactly where it stands now, so one formula serves both wide and narrow items.

The icon needs more care. If only the spinner moved inwards, it would slide over a centred icon as soon as the item was narrower than 60. While the destination is busy, `icon_left` therefore moves the icon left just enough to keep `kBusyGap` between the two, and it stops at the indicator's left end. When the destination is not busy, the icon stays centred. At 48 the indicator now runs from 4 to 44, the icon from 4 to 28 and the spinner from 30 to 42, while the ring fills the item from 0 to 48.

An item 60 wide is the milder case. Its indicator fits today, from 2 to 58, but the ring runs from -2 to 62 and loses 2 on each side. With the new geometry the indicator runs from 4 to 56 and the ring from 0 to 60. A busy item's spinner moves from 44 to 42 and its icon from 18 to 16. The indicator is thus slightly smaller than it strictly has to be when no ring shows. I accept that, because otherwise the indicator would change its width whenever the focus came or went.

A minimum width on the item would be simpler, but I decide against it. It would probably pass up through the layout and widen the smallest size of the bar and of the page around it, which is a larger change than a painting fault calls for. Shrinking the icon or the spinner would also make everything fit, but the same destination would then have pictures of different sizes at different window widths. Narrowing the indicator uses up its empty margin first and leaves both pictures at their size.

Wide items must not shift, not even by half a pixel. At 101 the indicator starts at 22.5 and ends at 78.5, and the icon is painted at 38.5. I keep these values as `qreal` and convert to `int` only in the call to `move`. The spinner's 64.5 then becomes 64, the same as today's integer division gives, and the icon's limit beside the spinner comes out at 38.5 as well. Rounding the spinner's position earlier would pull a busy item's icon half a pixel to the left.

Very small widths still have limits. Below 48 the icon already stands at the indicator's left end, so the spinner first uses up the gap and then begins to cover the icon. Below 32 the indicator stays as wide as the icon, and the ring no longer fits. The three pieces and the ring have no clean arrangement at those sizes, so I only make sure that the indicator still surrounds the icon. Its corner radius becomes half of its shorter side, because below an item width of 40 the indicator is narrower than its height of 32.

`paintEvent` also has to know whether the destination is busy. The spinner's own state answers that: it exists only after the first busy moment, and `isHidden()` tells whether it was hidden explicitly, regardless of whether the window is on screen. That avoids a second record that could disagree with it. The icon's position now changes with the busy state, so a change of that state needs a repaint of the item, which the refresh of a destination probably requests already.

A test can resize a busy item to 48 and expect the spinner's geometry at x = 30, y = 22, then resize it to 100 and expect x = 64, y = 22. An odd width such as 101 should still give 64, which pins the rounding. For the painted parts, a grab of a selected item at 48 can check that the indicator's colour is missing from the outermost columns at mid-height, where it reaches both edges today. A second grab at 64 or more, compared with the present picture, guards the requirement that wide items stay as they are.

@@ -3,7 +3,8 @@
  * first, then matches the number of items to the node's destinations and refreshes each item in
  * place. Items read the colours from the bar when they paint, and a busy item's spinner takes its
  * colour during the refresh, so that order matters. A click runs from the item through `choose` to
- * the bar's handler, while Left and Right only move the focus.
+ * the bar's handler, while Left and Right only move the focus. In a narrow item the indicator
+ * narrows too, and the icon and the spinner are placed from it, so that none of them is cut off.
  */
 #include "ui/qt/widgets/navigation_bar.hpp"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace veltrano::ui::qt {
 
@@ -27,9 +30,34 @@
 constexpr int kIcon = 24;
 constexpr int kLabelSize = 12;
 constexpr int kPillTop = 12;
-// The busy mark: a spinner in the room the indicator leaves right of the icon.
+// How far the focus ring stands outside the indicator.
+constexpr int kRingGap = 4;
+// The busy mark: a spinner in the room the indicator leaves right of the icon, with the gap on
+// either side of it.
 constexpr int kBusySpinner = 12;
 constexpr int kBusyGap = 2;
+
+// The indicator of an item `item_width` wide: centred, and narrowed where its full width and the
+// ring round it would run out of the item, though never below the icon's width.
+QRectF indicator_rect(int item_width) {
+    const int across = std::clamp(item_width - 2 * kRingGap, kIcon, kIndicatorWidth);
+    return QRectF((item_width - across) / 2.0, kPillTop, across, kIndicatorHeight);
+}
+
+// Half the shorter side: a narrowed indicator may be less wide than high.
+qreal indicator_radius(const QRectF& pill) { return std::min(pill.width(), pill.height()) / 2.0; }
+
+// The spinner's left edge. It is measured from the indicator's right end, so the spinner moves
+// inwards with it.
+qreal spinner_left(const QRectF& pill) { return pill.right() - kBusyGap - kBusySpinner; }
+
+// The icon's left edge: centred, unless a spinner needs some of that room. Then the icon gives way
+// to the left, as far as the indicator's left end.
+qreal icon_left(const QRectF& pill, bool busy) {
+    const qreal centred = pill.center().x() - kIcon / 2.0;
+    if (!busy) return centred;
+    return std::max(pill.left(), std::min(centred, spinner_left(pill) - kBusyGap - kIcon));
+}
 }  // namespace
 
 NavigationItem::NavigationItem(NavigationBar* bar, int index) : Pressable(bar), bar_(bar), index_(index) {
@@ -73,9 +101,11 @@
 
 void NavigationItem::place_spinner() {
     if (!spinner_) return;
+    const QRectF pill = indicator_rect(width());
     // In an item 100 wide the spinner lands at x = 64, y = 22. It ends at 76, just inside the
-    // indicator, which runs from 22 to 78.
-    spinner_->move(width() / 2 + kIcon / 2 + kBusyGap, kPillTop + (kIndicatorHeight - kBusySpinner) / 2);
+    // indicator, which runs from 22 to 78. In an item 48 wide the indicator runs from 4 to 44 and
+    // the spinner from 30 to 42.
+    spinner_->move(static_cast<int>(spinner_left(pill)), static_cast<int>(pill.center().y()) - kBusySpinner / 2);
 }
 
 void NavigationItem::resizeEvent(QResizeEvent* event) {
@@ -87,25 +117,31 @@
 void NavigationItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill((width() - kIndicatorWidth) / 2.0, kPillTop, kIndicatorWidth, kIndicatorHeight);
+    const QRectF pill = indicator_rect(width());
+    const qreal radius = indicator_radius(pill);
     if (selected_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(bar_->indicator);
-        painter.drawRoundedRect(pill, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
+        painter.drawRoundedRect(pill, radius, radius);
     }
     // Painted over the indicator but before the icon and label, which keep their own colours.
-    if (set_veil(painter, 12, 24)) painter.drawRoundedRect(pill, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
+    if (set_veil(painter, 12, 24)) painter.drawRoundedRect(pill, radius, radius);
     const QColor icon_ink = selected_ ? bar_->active_ink : bar_->ink;
-    painter.drawPixmap(QPointF((width() - kIcon) / 2.0, pill.center().y() - kIcon / 2.0),
+    // The spinner is the record of being busy: it is hidden whenever the destination is not.
+    const bool busy = spinner_ && !spinner_->isHidden();
+    painter.drawPixmap(QPointF(icon_left(pill, busy), pill.center().y() - kIcon / 2.0),
                        icon_pixmap(icon_, icon_ink, kIcon, devicePixelRatioF()));
     painter.setPen(selected_ ? bar_->selected_ink : bar_->ink);
     // The indicator ends at 12 + 32 = 44, so the label's line runs from 48 to 66, within the bar's
     // 80.
     const QRect line(0, static_cast<int>(pill.bottom()) + 4, width(), kLabelSize + 6);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    // The ring stands 4 outside the indicator, and its radius grows by the same 4 to keep the
+    // The ring stands `kRingGap` outside the indicator, and its radius grows by as much to keep the
     // curves parallel.
-    if (shows_focus_ring(this)) paint_focus_ring(painter, pill.adjusted(-4, -4, 4, 4), kIndicatorHeight / 2.0 + 4, bar_->active_ink, palette().color(QPalette::Window));
+    if (shows_focus_ring(this)) {
+        const QRectF ring = pill.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+        paint_focus_ring(painter, ring, radius + kRingGap, bar_->active_ink, palette().color(QPalette::Window));
+    }
 }
 
 void NavigationItem::keyPressEvent(QKeyEvent* event) {
